The fading-fault tests work every fault at one frame length, 1/16 s, with the kind's own speed and threshold and with its art in place. A repair that counted frames instead of seconds would pass, as would one that ignored the speed or threshold given in scene data. The tests should pin down, for each kind, that the repair time holds at shorter and longer frames, follows scene data, falls back to the kind's own time for a zero speed, and holds without art. Halfway through, the fault should be unfixed, shown, not yet burst, and proportionally repaired.

The contract of a fading fault is about time: each frame of work moves the repair on by `m_speed` times the frame length, and the fault is fixed once it reaches `m_done`. The present tests measure that time, but from a single vantage point. `WorkUntilDone` always steps by `kDt`, and the bench's `Make` takes only a type name, so each fault it builds has the speed and threshold of its kind.

That leaves a real hole. Suppose `f_Work` moved a dent on by a fixed 0.03125 per call, which is what a speed of 0.5 gives at 1/16 s. The dent would still go from 1 to 0.2 in 26 frames, the test would compute 1.625 s, and that lies within one frame of 1.6 s. With a constant frame length, a count of frames and a count of seconds cannot be told apart.

With other frame lengths they can. A dent worked correctly at 1/64 s needs 103 frames, or about 1.609 s, and at 3/32 s it needs 18 frames, or 1.6875 s. Both are within one frame of 1.6 s. The frame-counting version would end after 26 frames in both cases, which is about 0.41 s at 1/64 and about 2.44 s at 3/32, so it would fail on each side of the range.

I choose these two lengths on purpose. The file already prefers 1/16 s because it is exact in ticks and in float, and 1/64 and 3/32 share that property: they are 15625 and 93750 microseconds. The clock cuts frames down to 100000 ticks, so 3/32 s is close to the longest frame that I can use without the engine shortening it. A longer one would make the test's own arithmetic wrong.

The tolerance stays at one frame on either side, but that frame is now the one in use. It matters for the tank and the crack, whose nominal times, 5 s and 4 s, are whole numbers of frames at 1/64 s. Float rounding, or a strict comparison with the threshold, can cost them one extra frame. For the tank that gives 321 frames, or 5.015625 s, exactly the upper bound, and `EXPECT_LE` accepts it. The frame limit also has to rise from 200, because 321 frames would not fit, so I use 400 in the shared check.

The time check in the from-reset test is the one that the new cases need, so I move it into a helper, `ExpectFixedIn`, which takes the expected seconds and a frame length defaulting to `kDt`. It keeps both bounds and also expects `m_work` to be set at the end. If the work never completes, `WorkUntilDone` answers -1, the computed time is negative, and the lower bound fails as it does today.

For scene data, the bench has to accept further fields. I let `Make` take them as JSON text and join them to the art reference that it already writes. The alternative is to assign `m_speed` on the component after it is built, but that bypasses loading and the check that runs at creation, and the existing comment says that the fault is loaded as scene data for exactly that reason. The separator is written only when both parts are present, so the tank, which has no reference, still gets valid JSON.

Two settings can then be checked against the kind's nominal time without a second table of durations. Twice the kind's speed halves the time, and so does a threshold midway between the reset value and the kind's own. For the crack the threshold case means an `m_done` of 0.6 instead of 0.2, so it should take 2 s instead of 4. For the tank it means 0.5 instead of 1, so 2.5 s instead of 5.

I take half of the stored `seconds` instead of recomputing the time from the speed and the distance. In float, 0.8 divided by 0.2 may land a hair under 4, and a crack that takes the one permitted extra frame would then miss the upper bound by rounding alone. Halving a float is exact, so the bound keeps its meaning.

The third scene-data case is an `m_speed` of 0. The test that follows already checks that unusable speeds are logged and that the field ends up with the kind's value, so I do not repeat that. What it does not do is work such a fault to its end. Here the fault must be fixed in the kind's own time, which is the outcome that matters for finishing a level.

The missing-art case follows the fade classes' own promise: a fault without a picture is logged and still fades in time, and a crack with no transform named uses its own. I make the bench leave out the art child as well as the reference, so nothing is there to be found by accident. The test expects one log line for the kinds that fade and none for the crack and the tank, then the usual time, then a reset that leaves the fault unfixed and a fading one opaque. In this case `art` stays null, so the test must not read progress through the table's `Alpha` or `Scale` functions; it uses `f_Alpha` instead.

The tool-away test already works half the time and records what is left, but it only expects that value to differ from the reset. I make it expect the proportional value. For a dent, half is 12 frames, or 0.75 s, so the alpha should be 0.625. A fade that dropped to 0.3 on the first frame and then lingered would pass the present comparison but not this one. During those frames the fault must also stay unfixed and shown, and afterwards the burst must not yet be at the fault's position.

The table of kinds needs each kind's `speed` and `done` for these sums, and its maker has to pass on the new arguments. The five lambdas differ only in a type and its name, so a small template, `MakerOf`, can replace them, and each row then fits on one or two lines. A `std::function` cannot carry default arguments, so `Kind` gets a `make` member function with defaults over the stored `maker`. The existing calls of `kind.make(b)` therefore keep their form and their meaning.

I keep the loops with `SCOPED_TRACE` and do not turn the suite into parameterised tests. That would rename every existing test and gain little, because the trace already names the kind, and the new inner loops add the frame length or the fields to it. Each inner case builds its own bench inside the loop body, since only one engine is current at a time and the asset has the same name every time. The game code needs no change: the new expectations rest on what its classes already declare.

@@ -37,25 +37,32 @@
         burst->f_Init();
     }
     // Loaded as scene data, so its fields are set before it checks them.
+    // `fields` is JSON for further ones; without art it has no picture at all.
     template <class T>
-    T* Make(const char* type) {
+    T* Make(const char* type, const std::string& fields = "", bool withArt = true) {
         game::RegisterGameComponents(e->registry());
         std::string ref;
         if constexpr (std::is_same_v<T, game::C_WeldingProblem>) ref = R"("mt_trans": "@Art")";
         if constexpr (std::is_base_of_v<game::A_AlphaProblem, T>)
             ref = R"("ms_spriteRender": "@Art:SpriteRenderer")";
+        if (!withArt) ref.clear();
+        if (!ref.empty() && !fields.empty()) ref += ", ";
+        ref += fields;
+        std::string child;
+        if (withArt) child = R"({"name": "Art", "components": [{"type": "SpriteRenderer"}]})";
         e.WriteAsset("resources/Fault.json", std::string(R"({"name": "Fault",
             "components": [{"type": ")") + type + R"(", "fields": {)" +
                                                  ref + R"(}}],
-            "children": [{"name": "Art", "components": [{"type": "SpriteRenderer"}]}]})");
+            "children": [)" + child + "]}");
         eng::GameObject* go = e->Instantiate("Fault", {0.3f, 0.2f, 0});
-        art = go->transform().Find("Art")->gameObject().GetComponent<eng::SpriteRenderer>();
+        if (withArt)
+            art = go->transform().Find("Art")->gameObject().GetComponent<eng::SpriteRenderer>();
         return go->GetComponent<T>();
     }
     // Frames of work until f_Work answers false; -1 past `limit`.
-    int WorkUntilDone(game::A_FadeProblem& fault, int limit) {
+    int WorkUntilDone(game::A_FadeProblem& fault, int limit, double dt = kDt) {
         for (int frame = 1; frame <= limit; ++frame) {
-            e.Step(kDt);
+            e.Step(dt);
             if (!fault.f_Work()) return frame;
         }
         return -1;
@@ -64,11 +71,18 @@
 
 struct Kind {
     const char* name;
-    std::function<game::A_FadeProblem*(FaultBench&)> make;
+    std::function<game::A_FadeProblem*(FaultBench&, const std::string&, bool)> maker;
     float seconds;  // of work from the reset state
     // What the work moves, read back from the fault's picture or timer.
     std::function<float(FaultBench&, game::A_FadeProblem&)> progress;
     float reset;
+    float speed;  // the kind's own m_speed
+    float done;   // the kind's own m_done
+
+    game::A_FadeProblem* make(FaultBench& b, const std::string& fields = "",
+                              bool withArt = true) const {
+        return maker(b, fields, withArt);
+    }
 };
 
 float Alpha(FaultBench& b, game::A_FadeProblem&) {
@@ -81,16 +95,29 @@
     return static_cast<game::C_GasProblem&>(f).m_time;
 }
 
+// Works a shown fault until it is fixed: that takes `seconds`, within a frame.
+void ExpectFixedIn(FaultBench& b, game::A_FadeProblem& fault, float seconds, double dt = kDt) {
+    const int frames = b.WorkUntilDone(fault, 400, dt);
+    const float took = static_cast<float>(frames * dt);
+    EXPECT_GT(took, seconds - static_cast<float>(dt));
+    EXPECT_LE(took, seconds + static_cast<float>(dt));
+    EXPECT_TRUE(fault.m_work);
+}
+
+template <class T>
+auto MakerOf(const char* type) {
+    return [type](FaultBench& b, const std::string& fields, bool withArt) {
+        return b.Make<T>(type, fields, withArt);
+    };
+}
+
 const Kind kKinds[] = {
-    {"dent", [](FaultBench& b) { return b.Make<game::C_HammerProblem>("C_HammerProblem"); }, 1.6f,
-     Alpha, 1},
-    {"dirt", [](FaultBench& b) { return b.Make<game::C_SpongeProblem>("C_SpongeProblem"); }, 1.6f,
-     Alpha, 1},
-    {"paint", [](FaultBench& b) { return b.Make<game::C_TintingProblem>("C_TintingProblem"); },
-     0.8f / 0.3f, Alpha, 1},
-    {"crack", [](FaultBench& b) { return b.Make<game::C_WeldingProblem>("C_WeldingProblem"); }, 4,
-     Scale, 1},
-    {"tank", [](FaultBench& b) { return b.Make<game::C_GasProblem>("C_GasProblem"); }, 5, Time, 0},
+    {"dent", MakerOf<game::C_HammerProblem>("C_HammerProblem"), 1.6f, Alpha, 1, 0.5f, 0.2f},
+    {"dirt", MakerOf<game::C_SpongeProblem>("C_SpongeProblem"), 1.6f, Alpha, 1, 0.5f, 0.2f},
+    {"paint", MakerOf<game::C_TintingProblem>("C_TintingProblem"), 0.8f / 0.3f, Alpha, 1, 0.3f,
+     0.2f},
+    {"crack", MakerOf<game::C_WeldingProblem>("C_WeldingProblem"), 4, Scale, 1, 0.2f, 0.2f},
+    {"tank", MakerOf<game::C_GasProblem>("C_GasProblem"), 5, Time, 0, 0.2f, 1},
 };
 
 // Each kind from its reset state: hidden, shown by its tool's bar, worked
@@ -110,10 +137,7 @@
         fault.f_ActivProblem(true);
         EXPECT_TRUE(fault.gameObject().activeSelf());
 
-        const int frames = b.WorkUntilDone(fault, 200);
-        const float seconds = static_cast<float>(frames * kDt);
-        EXPECT_GT(seconds, kind.seconds - static_cast<float>(kDt));
-        EXPECT_LE(seconds, kind.seconds + static_cast<float>(kDt));
+        ExpectFixedIn(b, fault, kind.seconds);
         EXPECT_TRUE(fault.m_work);
         EXPECT_FALSE(fault.gameObject().activeSelf());
         EXPECT_EQ(b.burst->mt_trans->position().xy(), (eng::Vec2{0.3f, 0.2f}));
@@ -144,9 +168,15 @@
         for (int i = 0; i < half; ++i) {
             b.e.Step(kDt);
             ASSERT_TRUE(fault.f_Work());
-        }
+            EXPECT_FALSE(fault.m_work);
+            EXPECT_TRUE(fault.gameObject().activeSelf());
+        }
+        EXPECT_NE(b.burst->mt_trans->position().xy(), (eng::Vec2{0.3f, 0.2f}));  // not yet
         const float left = kind.progress(b, fault);
         EXPECT_NE(left, kind.reset);
+        // As far along as the time worked.
+        const float part = static_cast<float>(half * kDt) / kind.seconds;
+        EXPECT_NEAR(left, kind.reset + (kind.done - kind.reset) * part, 1e-3f);
         fault.f_ActivProblem(false);
         b.e.Steps(30, kDt);
         fault.f_ActivProblem(true);
@@ -154,6 +184,47 @@
         EXPECT_FLOAT_EQ(kind.progress(b, fault), left);
         const int rest = b.WorkUntilDone(fault, 200);
         EXPECT_NEAR(static_cast<float>((half + rest) * kDt), kind.seconds, kDt);
+    }
+}
+
+// The repair counts seconds, not frames: shorter and longer frames than kDt,
+// both exact in ticks and in float, take the same time.
+TEST(FadingFaults, TheFrameLengthDoesNotChangeTheTime) {
+    for (const Kind& kind : kKinds) {
+        SCOPED_TRACE(kind.name);
+        for (double dt : {1.0 / 64, 3.0 / 32}) {
+            SCOPED_TRACE(dt);
+            FaultBench b;
+            game::A_FadeProblem& fault = *kind.make(b);
+            fault.f_Init();
+            fault.f_ActivProblem(true);
+            ExpectFixedIn(b, fault, kind.seconds, dt);
+        }
+    }
+}
+
+// Twice the speed, or half the way to go, is half the time. A speed of 0 would
+// never finish, so the fault takes the kind's own time.
+TEST(FadingFaults, SceneDataSetsHowLongAFaultTakes) {
+    struct Case {
+        std::string fields;
+        float seconds;
+    };
+    for (const Kind& kind : kKinds) {
+        SCOPED_TRACE(kind.name);
+        const Case cases[] = {
+            {R"("m_speed": )" + std::to_string(2 * kind.speed), kind.seconds / 2},
+            {R"("m_done": )" + std::to_string((kind.reset + kind.done) / 2), kind.seconds / 2},
+            {R"("m_speed": 0)", kind.seconds},
+        };
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.fields);
+            FaultBench b;
+            game::A_FadeProblem& fault = *kind.make(b, c.fields);
+            fault.f_Init();
+            fault.f_ActivProblem(true);
+            ExpectFixedIn(b, fault, c.seconds);
+        }
     }
 }
 
@@ -179,4 +250,25 @@
     EXPECT_EQ(log.Count("ms_spriteRender is not set"), 1);  // the dent has no picture
 }
 
+// No art at all: a fault that fades logs it, and each kind is still fixed in
+// its time and reset after.
+TEST(FadingFaults, WithoutArtAFaultIsStillFixedInItsTime) {
+    for (const Kind& kind : kKinds) {
+        SCOPED_TRACE(kind.name);
+        eng::LogCapture log;
+        FaultBench b;
+        game::A_FadeProblem& fault = *kind.make(b, "", false);
+        const auto* fading = dynamic_cast<const game::A_AlphaProblem*>(&fault);
+        EXPECT_EQ(log.Count("ms_spriteRender is not set"), fading ? 1 : 0);
+        fault.f_Init();
+        fault.f_ActivProblem(true);
+        ExpectFixedIn(b, fault, kind.seconds);
+        fault.f_Init();
+        EXPECT_FALSE(fault.m_work);
+        if (fading) {
+            EXPECT_FLOAT_EQ(fading->f_Alpha(), 1);
+        }
+    }
+}
+
 }  // namespace
